Some motion and facing tests would still pass if the behaviour they describe were broken. The move test says facing left mirrors x and nothing else, yet it never looks at the left-facing object's height or velocity. The `setVelocity` test tries one flag combination, in which x and z are both set, so exchanged flags or an ignored y flag go unnoticed. The turn-around test repeats two checks, never states that facing 7 is stored as 7, and does not show which way the object then points. Make these tests catch such mistakes.

These three tests claim more in their names and comments than their checks establish. None of them is wrong about the program, so nothing fails today. The trouble is that several plausible mistakes in `move()`, `setVelocity` or the facing code would leave them passing. I want each claim backed by a check that fails when the claim stops being true.

`setVelocity` has the clearest gap. The test starts from velocity 1, 2, 3, passes 7, 8, 9 with the flags true, false, true, and expects 7, 2, 9. That flag pattern is symmetric in x and z, so a version that used `setX` for z and `setZ` for x would give the same 7, 2, 9. A version that never wrote vy would also pass, because the y flag is never true. If I raise the x flag alone, the correct result is 7, 2, 3, whereas the exchanged version gives 1, 2, 9 and fails. If I raise the y flag alone, the result must be 1, 8, 3, which exposes an ignored y flag.

So I run the call with no flag, with each flag alone, with the existing x-and-z combination, and with all three. Every case has to start again from 1, 2, 3, otherwise a component written by an earlier case could hide a missing write in a later one. A small lambda resets the velocity, makes the call and checks the result, which keeps each case on one line. I leave out the other two pairs: the single-flag cases already tie each flag to its component, and the full case shows that the three work together.

In the move test, both objects get the same start values, but only the right-facing one has its y and its velocity checked. The nearby comment says that facing 1 mirrors only x, and the left object's x and z are indeed compared. If `move()` also negated the acceleration for a left-facing object, its vx would go from 2 to 1 instead of 3, and the present checks would not notice. Likewise, a mirrored vy would put it at -49 instead of -51. The new checks expect -51 for the left object's y and 3, -0.5, 2 for its velocity, the same as for the right one. This rests on vx being measured along the facing, which the existing step of -vx in x implies. I infer the left-facing acceleration from that comment, so running the test has to confirm it.

The turn-around test has a different weakness. After the first turn it checks that `facing` equals 1 and then that it is not 0, and after the second it makes the same comparison with 0 twice. The second check of each pair can never fail when the first passes. After `setFacing(7)` it checks only that the value is not 0, although the comment says 7 is stored as given. Folding 7 to 1 would still be caught one turn later, because turning from 1 gives 0, but a value such as 2 would pass both steps.

I put the redundant checks to use by looking at what facing does. `Obj` places its body box at x plus the box offset when `facing` is 0, and at x minus the offset for any other value. With the object at 100 and the box offset at 5, `worldBody().x` is 105 facing right and 95 facing left. After `setFacing(7)` I expect the stored value to be exactly 7 and the box to be at 95. Both follow directly from the inline code in the header, and the exact comparison with 7 covers the old check against 0.

The velocity comparison now occurs in two tests, so I add one helper beside `motionOf` that checks the three components and prints which case failed. I considered comparing whole `Motion` values instead, but that struct has no equality operator, and a failure would not say which component differs. Separate `EXPECT_EQ` lines also suit the style already used here.

All the values involved are small whole numbers or halves, so exact comparison of doubles is safe. The objects are not stepped in the facing and `setVelocity` tests, so no script instruction can overwrite the body box or the velocity between setting and checking them. Only test code changes, and no production behaviour is affected.

@@ -25,6 +25,13 @@
   double vx, vy, vz, ax, ay, az;
 };
 Motion motionOf(const Obj* o) { return {o->vx, o->vy, o->vz, o->ax, o->ay, o->az}; }
+
+// Checks the three velocity components; `when` names the case in a failure's message.
+void expectVelocity(const Obj* o, double vx, double vy, double vz, const char* when) {
+  EXPECT_EQ(o->vx, vx) << when;
+  EXPECT_EQ(o->vy, vy) << when;
+  EXPECT_EQ(o->vz, vz) << when;
+}
 
 }  // namespace
 
@@ -90,13 +97,13 @@
   // Facing 1 mirrors only x, moving it by -vx: 100 - 2 = 98.
   EXPECT_EQ(left->x, 98);
   EXPECT_EQ(right->y, -51);
+  EXPECT_EQ(left->y, -51);
   EXPECT_EQ(right->z, 203);
   EXPECT_EQ(left->z, 203);
   // After the position step each velocity component gains its acceleration: 2 + 1, -1 + 0.5, 3 -
-  // 1.
-  EXPECT_EQ(right->vx, 3);
-  EXPECT_EQ(right->vy, -0.5);
-  EXPECT_EQ(right->vz, 2);
+  // 1. vx and ax both run along the facing, so the left-facing object ends with the same velocity.
+  expectVelocity(right, 3, -0.5, 2, "facing right");
+  expectVelocity(left, 3, -0.5, 2, "facing left");
 }
 
 TEST(Move, HitStopFreezesMotionAndAnimationWhileTheScreenPlaceFollowsTheCamera) {
@@ -290,15 +297,21 @@
   MotionWorld w;
   w.writeChara("m", chara(1, 0, {act({frame(0, 5)})}));
   Obj* o = w.spawn("m");
+  // A body box 5 ahead of the object shows which way it points: 105 to the right, 95 to the left.
+  o->x = 100;
+  o->body.x = 5;
+  EXPECT_EQ(o->worldBody().x, 105);
   o->turnAround();
   EXPECT_EQ(o->facing, 1);
-  EXPECT_NE(o->facing, 0);
+  EXPECT_EQ(o->worldBody().x, 95);
   o->turnAround();
   EXPECT_EQ(o->facing, 0);
-  EXPECT_EQ(o->facing, 0);
-  // setFacing stores 7 as given, not folded to 0 or 1, and turning from it gives 1.
+  EXPECT_EQ(o->worldBody().x, 105);
+  // setFacing stores 7 as given, not folded to 0 or 1. Boxes are mirrored for it as for 1, yet
+  // turning from it gives 1.
   o->setFacing(7);
-  EXPECT_NE(o->facing, 0);
+  EXPECT_EQ(o->facing, 7);
+  EXPECT_EQ(o->worldBody().x, 95);
   o->turnAround();
   EXPECT_EQ(o->facing, 1);
 }
@@ -307,10 +320,17 @@
   MotionWorld w;
   w.writeChara("m", chara(1, 0, {act({frame(0, 5)})}));
   Obj* o = w.spawn("m");
-  o->vx = 1, o->vy = 2, o->vz = 3;
-  // Each flag picks whether its component is written; vy is left at 2.
-  o->setVelocity(7, 8, 9, true, false, true);
-  EXPECT_EQ(o->vx, 7);
-  EXPECT_EQ(o->vy, 2);
-  EXPECT_EQ(o->vz, 9);
-}
+  // Each flag picks whether its component is written. Every case starts again from 1, 2, 3, so a
+  // component whose flag is off must come back with that value.
+  auto check = [&](bool setX, bool setY, bool setZ, double vx, double vy, double vz, const char* when) {
+    o->vx = 1, o->vy = 2, o->vz = 3;
+    o->setVelocity(7, 8, 9, setX, setY, setZ);
+    expectVelocity(o, vx, vy, vz, when);
+  };
+  check(false, false, false, 1, 2, 3, "no flag");
+  check(true, false, false, 7, 2, 3, "x alone");
+  check(false, true, false, 1, 8, 3, "y alone");
+  check(false, false, true, 1, 2, 9, "z alone");
+  check(true, false, true, 7, 2, 9, "x and z");
+  check(true, true, true, 7, 8, 9, "all three");
+}
